Setting a file aside can lose data. The aside name carries the time to the second and the process id, so a second set-aside of the same path within that second silently replaces the first. When one of the file's sides, such as "-wal", cannot be renamed, the file still goes and the side stays behind. We want each set-aside to get an unused name. A file whose existing side cannot follow should return to its place and be reported as not set aside, unless something new already has its name. The folder's lock must also be released when the caller's check throws.

`setAside` has one job: to move a file out of the way without losing it, so that a new one can be made at its name. Its header promises "a name of its own" for the file, and that the sides go with it. The present body keeps neither promise in every case, and both failures are silent.

The first failure is the name. It is `path` plus ".aside-", the local date and time formatted as `yyyyMMdd-hhmmss`, a hyphen and the process id. Nothing in it differs between two calls for the same path in the same process within one second. `::rename` replaces an existing regular file at the target without complaint, so the second call destroys what the first one kept.

Take process 4711 setting aside `/data/queue` at 10:15:30 on 3 May 2024. The file becomes `/data/queue.aside-20240503-101530-4711`. If a new `/data/queue` is made and set aside in the same second, the present lines compute the same string, and the earlier file is gone. Under the new lines the second call finds that name in use and returns `/data/queue.aside-20240503-101530-4711-2`, so both files survive. Local time can also repeat when the clock is set back, which leads to the same collision for a long-lived process.

The second failure is in the loop over `sides`. The result of each `::rename` there is ignored, and `done` is set to the aside name regardless. For a missing side that is right, because a database often has no "-wal". For any other error it means that the file has moved, its side has not, and the caller is told that all went well.

A concrete case is a folder with the sticky bit, where `/data/a.db` belongs to this user and `/data/a.db-wal` to another. The first rename succeeds and the second fails with `EPERM`. Today the database sits under its aside name, its log stays at `/data/a.db-wal`, and the next database made at `/data/a.db` has a stranger's log beside it. With the new lines the failure is noticed, the database returns to `/data/a.db`, and `setAside` gives an empty string, which already means "not set aside".

There is a smaller third weakness. The folder's descriptor is closed by hand on the last lines, after `stillSo()` has run. `stillSo` is a caller's `std::function`, and if it throws, the descriptor stays open and the folder stays locked for as long as the process holds it. Other sessions would then wait out their full timeout on every set-aside in that folder. A small class, `FolderLock`, that closes the descriptor in its destructor solves this, and it also lets `setAside` return early.

I keep the way the lock is taken exactly as it is: the same open flags, the same 5 ms steps, the same `LockWaitTimeout()` bound, and the same decision to go on when the lock cannot be had. Refusing to go on without the lock would be stricter, but on a file system without `flock` it would turn a working set-aside into one that never happens. That is a different decision from the one at hand.

For the name I considered adding milliseconds or a process-wide counter. Milliseconds only make the collision rarer, and a counter does not know about files left by an earlier process that had the same id. Asking the folder whether the name is in use answers the real question. The first candidate remains the present form, so in the usual case the name is what it is today, and a number starting at 2 is appended only when something is in the way. The check and the rename are two steps, but they run under the folder's lock when it is held, and only a caller with the same process id could aim at the same name.

`asideName` has to consider the sides as well. If the plain aside name is free but that name plus "-wal" is not, moving the "-wal" there would overwrite an older log. So a candidate counts only when neither it nor any of its side names is in use. The test is `lstat`, since a dangling symbolic link also occupies a name. `make` already asks this question with its own `lstat`, so I let both use one helper, `taken`, and the condition in `make` keeps its meaning.

I keep the order of the moves: the file first, then its sides. Moving the sides first would make going back simpler, but it would leave a database at its name without its log for a moment, and anybody opening it then could read it without its latest transactions. With the file first, a failed first rename still touches nothing else.

Going back needs care, because a session that does not take this lock may have made a new file at `path` in the meantime. Renaming over it would repeat the kind of loss I am removing. So `putBack` first checks that the old name is free. If it is not, the file stays aside, the remaining sides are still tried, and the aside name is returned, because the file really is there. The file goes back before its sides do, so that old sides are not placed beside a new file. A side whose old name has been taken stays under its aside name and is not lost.

The error code decides between "no such side" and "cannot move". Reading `errno` after a full expression with temporary `QByteArray` objects is fragile, since their destruction may call into the allocator. `renameTo` therefore keeps the encoded names in locals and returns 0 or the error as a value. `moveAside` treats `ENOENT` on a side as nothing to move and any other error as a reason to go back.

For callers little changes. The calls I know of in the folder VFS and in `setAsideIfLeftByOlder` pass no sides, so for them the differences are the number after a name already in use and the release of the lock when their check throws. A caller that passes sides can now get an empty result where it used to get a name for a half-moved set. Whether anything parses the aside names still has to be checked, though it is probably not the case, as they are meant for people.

A test should pin down several results. Two calls for the same path in quick succession must give two different names with both contents intact. A set with a missing side must still be set aside. A side that cannot follow is easy to provoke without a second user: choose a file name so long that the aside name just fits the limit of 255 bytes, and the same name plus "-wal" does not. With an existing "-wal", the call must return an empty string and leave both files at their names. Finally, after a check that throws, another open of the folder must be able to take the lock at once.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,21 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Something is at the name, be it only a link to nothing.
+bool taken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Renames a file or folder: 0, or the errno it failed with.
+int renameTo(const QString& from, const QString& to)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // How long a maker takes at most from making a file at its name to giving
 // it the likeness, however loaded the machine or slow the file system.
@@ -85,6 +101,32 @@
     while (beingMade(path, like, folder) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// The lock of a folder for a scope, let go of however the scope is left.
+// Waited for as long as a statement waits for a lock; where it cannot be had
+// (a file system without locks, a holder that keeps it) the scope goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitTimeout();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // lets go of the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // An existing file or folder of this user with another group or other
 // permissions than the likeness gives is given them. Reached by a path's
@@ -135,6 +177,57 @@
     return true;
 }
 
+// The name to set `path` aside under now. One process may set the same path
+// aside twice within a second: a number is added while the name, or that of
+// a side beside it, is taken, so that nothing set aside before is replaced.
+QString asideName(const QString& path, const QStringList& sides)
+{
+    const QString first = path + QStringLiteral(".aside-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                          QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    QString name = first;
+    const auto inUse = [&] {
+        return taken(encoded(name)) || std::any_of(sides.cbegin(), sides.cend(), [&](const QString& side) {
+                   return taken(encoded(name + side));
+               });
+    };
+    for (int n = 2; inUse(); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Gives what was set aside its name back, unless a new one has it already.
+bool putBack(const QString& aside, const QString& path)
+{
+    return !taken(encoded(path)) && renameTo(aside, path) == 0;
+}
+
+// Renames `path` to `aside` and its sides with it; a side that is missing
+// is passed over. When one that exists cannot follow, the file and the sides
+// renamed before go back, so that no side is left for a new file to meet.
+// True when `path` is set aside in the end: also when a new file took its
+// name meanwhile, which is never replaced.
+bool moveAside(const QString& path, const QString& aside, const QStringList& sides)
+{
+    if (renameTo(path, aside) != 0)
+        return false;
+    QStringList moved;
+    for (const QString& side : sides) {
+        const int error = renameTo(path + side, aside + side);
+        if (error == 0)
+            moved.append(side);
+        if (error == 0 || error == ENOENT)
+            continue;
+        // the file first: its sides must not go back beside a new one
+        if (!putBack(aside, path))
+            continue;
+        for (const QString& back : moved)
+            putBack(aside + back, path + back);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Likeness of(const QString& path)
@@ -148,8 +241,7 @@
 bool make(const QString& path, const Likeness& like)
 {
     const QByteArray p = encoded(path);
-    struct stat st {};
-    if (::lstat(p.constData(), &st) == 0) {
+    if (taken(p)) {
         if (like.known) {
             awaitMaker(p, like, false);
             conform(p, like, false);
@@ -211,26 +303,11 @@
 {
     // a lock of the folder: a descriptor of the file closed here would drop
     // the locks SQLite holds on it in this process
-    const QFileInfo info(path);
-    const int folder = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + LockWaitTimeout();
-    while (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QString done;
-    if (stillSo()) {
-        const QString aside = path + QStringLiteral(".aside-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                              QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-        if (::rename(encoded(path).constData(), encoded(aside).constData()) == 0) {
-            for (const QString& side : sides)
-                ::rename(encoded(path + side).constData(), encoded(aside + side).constData());
-            done = aside;
-        }
-    }
-    if (folder >= 0)
-        ::close(folder);  // lets go of the lock
-    return done;
+    const FolderLock lock(QFileInfo(path).absolutePath());
+    if (!stillSo())
+        return QString();
+    const QString aside = asideName(path, sides);
+    return moveAside(path, aside, sides) ? aside : QString();
 }
 
 QString setAsideIfLeftByOlder(const QString& path, const Likeness& like, int access, bool* found)
